The list view header test sets a sort flag once, on the first column of a freshly shown list, and reads the screen once. A user who clicks headers does more: the sort turns round, goes to the other column, or is dropped. An arrow left behind on the old column, or missing on the second one, would pass unnoticed. Please cover that sequence on one and the same list, under both the light and the dark test skin. At every step, only the column that is sorted may show an arrow, and an unsorted list shows none.

The present test calls SetSortFlag for column 0 with c.sortBit, waits with Settle(300), and then reads both header sections from the screen. The sorted rectangle always comes from item 0 and the other rectangle always from item 1. So the arrow is only ever expected in the first section, and the check for an absent arrow only ever runs on the second.

That leaves the transitions open. A header that draws the arrow correctly the first time can still go wrong when the flag moves, for example by keeping the old arrow in the section the sort has left. TCustomListView offers OnColumnClick and AlphaSort, so a program that re-sorts on a header click is the normal use of this control. The sequence of sorts therefore deserves a test as much as the first one does.

I want one list that goes through a series of states: no sort, column 0 up, column 0 down, column 1 down, column 1 up, and no sort again. The first state gives a baseline, and the last one shows that an arrow also disappears when no other column takes it over. The two middle changes of direction cover a flip in place on each column. The step from column 0 to column 1 keeps the direction, so there the position is the only thing that changes.

Simply adding a column field to the existing cases would be the smaller step, but each of those cases builds its own Shown. It would prove that column 1 can have an arrow on a fresh list, and would say nothing about what remains from an earlier sort. The leftover is the more interesting failure, so the steps have to share a list. The second column in both directions is then covered as well.

Both tests need the same reading of the screen, so I move it into ExpectArrowOnlyIn. It takes the header, the column, the sort flag and the ink, fetches both section rectangles, maps them to the screen and captures them in one Screen. For the section of the given column it calls ExpectSortArrow. For any other section it requires that there is some ink and that no two neighbouring runs lie far apart. With kNoColumn, which is -1, neither index matches, and both sections get the second check.

The rule for a plain section stays as it is: the gap between runs, plain[i].left - plain[i - 1].right - 1, must be below 6. Take a caption whose last run ends at x = 57. A following letter run that starts at 60 gives 60 - 57 - 1 = 2, which passes. A stale arrow that starts at 70 gives 70 - 57 - 1 = 12, which fails.

Consider the step from column 0 down to column 1 down. With the present code this state never arises, because the flag is only set on item 0 and the test reads the screen once per list. With the new test, section 0 goes through the gap check and section 1 through ExpectSortArrow with HDF_SORTDOWN. If the arrow stayed in section 0, the gap check would report it under the trace "column 0", inside the trace for that step.

For the existing cases the outcome should be the same as before. A call with column 0 and HDF_SORTUP captures from the left and top of section 0 to the right and bottom of section 1, exactly the rectangle used today. Section 0 then gets the arrow check with c.ink, and section 1 gets the check for plain letters. The limit of 6 and the requirement that the caption has ink both carry over.

Between steps the old flag has to go. SetSortFlag probably replaces one direction by the other, but that still has to be checked in its own code, and I do not want the new test to rest on it. ClearSortFlag therefore reads the item's format with HDM_GETITEMA, masks out HDF_SORTUP and HDF_SORTDOWN, and writes the format back. All other format bits survive, and the mask HDI_FORMAT means that caption and width are not part of the request.

ClearSortFlag also invalidates the header. The test is about what the adapter paints for a given set of flags, and not about which rectangle the common control chooses to invalidate after a format change. With the whole header repainted, an arrow that is still there afterwards was drawn wrongly, and is not just old pixels. The result of both messages is returned, so a failed clear stops the test instead of leading to a confusing pixel failure.

The new test repeats the preconditions that give it its meaning. The list must be wrapped by TacListViewWnd, and the skin must lack a sort glyph. Since the steps use both directions on one list, I check ScrollBtnTopGlyph and ScrollBtnBottomGlyph together. Both skins run, with kHeaderTextForms for FORMS and kHeaderTextDark for DARKFORMS, because the arrow has to follow the header's text colour in each. The header lookup is now needed twice, so it becomes a small member of Shown.

One detail concerns the fatal assertions in the shared helper. They return from the helper and not from the test, so a failed rectangle query in one step would let the next step run. That is acceptable, since the failure is still recorded. The cost is six waits of 300 ms per skin on top of the setup, which is modest for a test that reads the real screen, and much less than building a new form for every step.

@@ -31,11 +31,45 @@
 constexpr unsigned kHeaderTextForms = 0x000000;
 constexpr unsigned kHeaderTextDark = 0xF0F0E6;
 
+// In place of a column's number: the list is not sorted.
+constexpr int kNoColumn = -1;
+
 using wintest::Hex;
 using wintest::Settle;
 
 // A screen rectangle as the user sees it, in screen coordinates.
 using Screen = wintest::ScreenPixels;
+
+// Of the header's two sections, the given column's shows the sort arrow;
+// any other shows its caption's letters only, no run apart.
+static void ExpectArrowOnlyIn(HWND header, int column, int sortBit, unsigned ink) {
+  RECT sections[2]{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(i), LPARAM(&sections[i])));
+    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&sections[i]), 2);
+  }
+  const Screen px(RECT{sections[0].left, sections[0].top, sections[1].right, sections[1].bottom});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    if (i == column) {
+      skintest::ExpectSortArrow(px, sections[i], ink, sortBit);
+      continue;
+    }
+    const std::vector<skintest::InkRun> plain = skintest::InkRuns(px, sections[i], ink);
+    ASSERT_FALSE(plain.empty());
+    for (size_t k = 1; k < plain.size(); ++k) EXPECT_LT(plain[k].left - plain[k - 1].right - 1, 6);
+  }
+}
+
+// Takes the sort flags off a column and has the header painted anew.
+static bool ClearSortFlag(HWND header, int column) {
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageA(header, HDM_GETITEMA, WPARAM(column), LPARAM(&item))) return false;
+  item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (!SendMessageA(header, HDM_SETITEMA, WPARAM(column), LPARAM(&item))) return false;
+  return InvalidateRect(header, nullptr, TRUE) != 0;
+}
 
 // A form with its provider and a report-style list view of the class
 // library, listed for the adapter.
@@ -72,6 +106,9 @@
     System::Free(manager);
     Skinhost::Pump();
   }
+  HWND Header() const {
+    return reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETHEADER, 0, 0));
+  }
   TsSkinManager* manager = nullptr;
   TForm* form = nullptr;
   TListView* list = nullptr;
@@ -101,22 +138,51 @@
     const auto& f = s.manager->FixedIndexes;
     ASSERT_FALSE(
         s.manager->IsValidImgIndex(c.sortBit == HDF_SORTUP ? f.ScrollBtnTopGlyph : f.ScrollBtnBottomGlyph));
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(s.list->Handle(), LVM_GETHEADER, 0, 0));
+    const HWND header = s.Header();
     ASSERT_NE(header, nullptr);
     skintest::SetSortFlag(header, 0, c.sortBit);
     Settle(300);
 
-    RECT sorted{}, other{};
-    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 0, LPARAM(&sorted)));
-    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 1, LPARAM(&other)));
-    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&sorted), 2);
-    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&other), 2);
-    const Screen px(RECT{sorted.left, sorted.top, other.right, other.bottom});
-    skintest::ExpectSortArrow(px, sorted, c.ink, c.sortBit);
-    // The unsorted column: its caption's letters only, no run apart.
-    const std::vector<skintest::InkRun> plain = skintest::InkRuns(px, other, c.ink);
-    ASSERT_FALSE(plain.empty());
-    for (size_t i = 1; i < plain.size(); ++i) EXPECT_LT(plain[i].left - plain[i - 1].right - 1, 6);
+    ExpectArrowOnlyIn(header, 0, c.sortBit, c.ink);
+  }
+}
+
+// On one and the same list the arrow goes with the sort: it turns round,
+// moves to the other column and goes away, leaving nothing behind.
+TEST(ListViewWndLook, SortArrowFollowsTheSort) {
+  struct {
+    const char* skin;
+    unsigned ink;
+  } cases[] = {{"variants/FORMS", kHeaderTextForms}, {"variants/DARKFORMS", kHeaderTextDark}};
+  struct {
+    const char* name;
+    int column;
+    int sortBit;
+  } steps[] = {
+      {"not sorted yet", kNoColumn, 0}, {"first up", 0, HDF_SORTUP},  {"first down", 0, HDF_SORTDOWN},
+      {"second down", 1, HDF_SORTDOWN}, {"second up", 1, HDF_SORTUP}, {"no longer sorted", kNoColumn, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skin);
+    Shown s(c.skin);
+    ASSERT_NE(s.manager, nullptr);
+    ASSERT_NE(dynamic_cast<TacListViewWnd*>(Acsbutils::WrapperOf(s.list->Handle())), nullptr);
+    const auto& f = s.manager->FixedIndexes;
+    ASSERT_FALSE(s.manager->IsValidImgIndex(f.ScrollBtnTopGlyph));
+    ASSERT_FALSE(s.manager->IsValidImgIndex(f.ScrollBtnBottomGlyph));
+    const HWND header = s.Header();
+    ASSERT_NE(header, nullptr);
+    int flagged = kNoColumn;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (flagged != kNoColumn) {
+        ASSERT_TRUE(ClearSortFlag(header, flagged));
+      }
+      if (step.column != kNoColumn) skintest::SetSortFlag(header, step.column, step.sortBit);
+      flagged = step.column;
+      Settle(300);
+      ExpectArrowOnlyIn(header, step.column, step.sortBit, c.ink);
+    }
   }
 }
 
